The tests that feed a link to the hand-off receiver repeat the same setup and unwrap the parsed link without checking it, as the start-argument test also does. If parsing ever returned no link, they would run into undefined behaviour instead of a clear failure. Share the setup, make a missing link an ordinary failed check, and let the reauth and post-zero cases fail independently.

Both `HandOffReceiver` tests build a `RecordingTarget` and a `test::FakeUi`, then call `receiveHandOff(*parseLink(...), t, ui)`. That call stands there three times, and each time it dereferences the optional from `parseLink` unchecked. The start-argument test has the same habit in `link->postNumber`. On an empty optional both forms are undefined behaviour, so a parser regression could crash the test binary or pass garbage to the receiver, and the output might not point to the parser at all.

The second receiver test also joins two unrelated cases. It checks the login message for `pzr://reauth`, then makes a second target called `zero` for `pzr://x/` while reusing the same `ui`. Because the message count is an `ASSERT_EQ`, a failure there ends the test before the post-zero case runs. One broken behaviour then hides the state of the other.

A small fixture fits this well. It holds the target and the fake user interface, and GoogleTest constructs a fresh fixture for every test, so the second target is no longer needed. Its `receiveLink` helper parses the link, asserts that there is a value and only then calls `receiveHandOff`. I could build `HandOff` values directly and avoid parsing, but these tests deliberately go from link text to window calls, and I want to keep that path covered. Putting an assertion before each of the three calls would be safe too, but it would add to the repetition. For the start-argument check, comparing the whole optional with an expected `HandOff` is enough, since an empty optional simply compares unequal.

Take `pzr://reauth` and suppose that `parseLink` wrongly returned `nullopt`. Today the dereference has no defined result. With the helper, `ASSERT_TRUE` fails and prints `pzr://reauth`, and the receiver is not called. The assertion returns only from the helper, so the test body continues, finds zero messages instead of one, and stops at its own `ASSERT_EQ`. That second failure is harmless noise, and the first one names the cause. For `pzr://42/` followed by the switch, the present check reads only the number 42, so a link with the wrong kind but the right number would pass. The new comparison expects `ShowPost` and 42 together. The parser already gives that kind for a numeric link, so the check holds with the program as it stands.

The existing expectations must survive the move. `pzr://12345/` still has to give the four calls in the order front, search, list and build, with no message. `pzr://reauth` still has to give exactly one message with the Dutch login text, and `pzr://x/` still has to leave `front` as the only call. Splitting the joined test changes test names, so any filter that selects the old combined name would need updating. The suite name `HandOffReceiver` stays, because the fixture carries it.

@@ -31,7 +31,8 @@
     EXPECT_FALSE(parseStartArguments({"x", "-velvetmarbles"}).moderator);
     EXPECT_FALSE(parseStartArguments({"-VelvetMarbles"}).moderator);
     EXPECT_FALSE(parseStartArguments({"x", "pzr://1/"}).link.has_value());
-    EXPECT_EQ(parseStartArguments({"pzr://42/", "-velvetmarbles"}).link->postNumber, 42);
+    EXPECT_EQ(parseStartArguments({"pzr://42/", "-velvetmarbles"}).link,
+              (HandOff{HandOff::Kind::ShowPost, 42}));
     EXPECT_FALSE(parseStartArguments({}).moderator);
 }
 
@@ -59,26 +60,35 @@
     void buildList() override { calls.push_back("build"); }
 };
 
+// Takes a link all the way from its text to the calls on the window.
+struct HandOffReceiver : testing::Test {
+    RecordingTarget target;
+    test::FakeUi ui;
+
+    void receiveLink(const char* link) {
+        const std::optional<HandOff> handOff = parseLink(link);
+        ASSERT_TRUE(handOff.has_value()) << link;
+        receiveHandOff(*handOff, target, ui);
+    }
+};
+
 }  // namespace
 
-TEST(HandOffReceiver, ShowsThePostAsASearchResult) {
-    RecordingTarget t;
-    test::FakeUi ui;
-    receiveHandOff(*parseLink("pzr://12345/"), t, ui);
+TEST_F(HandOffReceiver, ShowsThePostAsASearchResult) {
+    receiveLink("pzr://12345/");
     // The search text and the current list must be set before the list is built.
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"front", "search 12345",
-                                                 "list X||Gevonden resultaten", "build"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"front", "search 12345",
+                                                      "list X||Gevonden resultaten", "build"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(HandOffReceiver, ReauthAsksToLogInAndZeroIsIgnored) {
-    RecordingTarget t;
-    test::FakeUi ui;
-    receiveHandOff(*parseLink("pzr://reauth"), t, ui);
+TEST_F(HandOffReceiver, ReauthAsksToLogIn) {
+    receiveLink("pzr://reauth");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Je dient eerst in te loggen in PZR.");
+}
 
-    RecordingTarget zero;
-    receiveHandOff(*parseLink("pzr://x/"), zero, ui);
-    EXPECT_EQ(zero.calls, std::vector<std::string>{"front"});
+TEST_F(HandOffReceiver, PostZeroOnlyRaisesTheWindow) {
+    receiveLink("pzr://x/");
+    EXPECT_EQ(target.calls, std::vector<std::string>{"front"});
 }
